SetSize mixes shrinking and growing the tile pool: every call resizes the list, then walks it to fill in null slots. If memory runs out while the pool grows, the list keeps null slots or a tile without pixels, and a later SetSize accepts the latter as finished. Make the two directions clearly separate and let only complete tiles enter the pool, with sizing results otherwise unchanged.

SetSize handles shrinking and growing in one sequence that hides which step belongs to which. The key unlinking is guarded by a comparison with m_Tiles.size(), the delete loop has the same condition built into its bounds, and the resize serves both directions. Growing then works through placeholders: resize adds nullptr entries, and a loop over the whole vector skips the tiles that exist and fills the rest. The expression static_cast<size_t>(n) is written out four times along the way.

The placeholders are also a weakness. A new tile is stored in m_Tiles before pixels.assign allocates its kTileBytes bytes. Suppose the pool has 2 tiles, SetSize(4) is called, and the pixel allocation for slot 3 throws. Today m_Tiles has size 4, and slot 3 holds a tile whose pixels vector is empty. A second SetSize(4) sees a non-null pointer there and continues, so that tile never gets its buffer, although code that reads into it relies on one. If slot 2 fails instead, slot 3 stays null.

I put everything that concerns dropped slots under one count < m_Tiles.size() condition: unlink the keys, delete the tiles, resize. Growing becomes a loop that appends until the size is count. A small file-local MakeTile builds the tile and its pixels under a unique_ptr, so a failed allocation frees the partial tile. I reserve before the loop, because push_back could otherwise throw after release() has given up ownership and leak the tile. With the same failure at slot 3, m_Tiles now ends at size 3 with complete tiles, and the next SetSize(4) appends the missing one. Changing m_Tiles to hold unique_ptr would remove the manual delete as well, but that member is declared in the header and the update-thread code probably uses it too, so I leave its type alone.

Ordinary calls give the same result. Going from 2 to 4 keeps tiles 0 and 1 and adds two zero-filled ones. Going from 4 to 2 still clears the index entries greater than 2; since the index stores slot + 1, those are the keys of slots 2 and 3, while an entry of 2 for slot 1 stays. The unlinking still comes before the deletes. A negative n still becomes 0, and an unchanged size touches no tile. The locks are still deleted and made anew on every call, after the tiles. An exception during growth therefore still leaves m_Locks at its previous length, as it does today; the caller has to size the pool again before using it.

A test should grow the pool, shrink it and grow it again, checking that surviving tiles keep their address and contents, that new ones have kTileBytes zero bytes, and that keys of dropped slots have no slot while the others keep theirs. The allocation failure is harder to pin down, because it needs an allocator that fails on demand; if one is available, the check is that every tile in the pool has its pixels after the exception.

@@ -15,6 +15,18 @@
 #include "engine/objects/rasterpool/RasterSource.h"
 #include "wximpl/sync/Threads.h"
 #include "wximpl/util/Win32Util.h"
+
+namespace {
+
+// A new empty tile together with its pixels. When the memory for either cannot be had, this throws
+// and leaves nothing behind.
+std::unique_ptr<tPlugs_Tile> MakeTile() {
+  auto tile = std::make_unique<tPlugs_Tile>();
+  tile->pixels.assign(CPool::kTileBytes, 0);
+  return tile;
+}
+
+}  // namespace
 
 CPool gPLUGS_pool;
 
@@ -43,22 +55,22 @@
 void CPool::SetSize(int n) {
   n = std::max(n, 0);
   if (n > 0) m_bFreed = 0;  // in use again: the next gFree frees it
-  // Keys linked to slots that go are unlinked, so that no lookup reads a
-  // freed tile (gFree sizes the pool to 0, and the pool may be used again).
-  if (static_cast<size_t>(n) < m_Tiles.size())
+  const size_t count = static_cast<size_t>(n);
+  if (count < m_Tiles.size()) {
+    // Keys linked to slots that go are unlinked, so that no lookup reads a
+    // freed tile (gFree sizes the pool to 0, and the pool may be used again).
     for (int key = 0; key < kIndexSize; ++key)
       if (m_Index[static_cast<size_t>(key)] > n) SetIndex(key, -1);
-  for (size_t i = static_cast<size_t>(n); i < m_Tiles.size(); ++i) delete m_Tiles[i];
-  m_Tiles.resize(static_cast<size_t>(n), nullptr);
-  for (tPlugs_Tile*& tile : m_Tiles) {
-    if (tile) continue;
-    tile = new tPlugs_Tile;
-    tile->pixels.assign(kTileBytes, 0);
+    for (size_t i = count; i < m_Tiles.size(); ++i) delete m_Tiles[i];
+    m_Tiles.resize(count);
   }
+  // Reserved first, so that push_back cannot throw and lose a released tile.
+  m_Tiles.reserve(count);
+  while (m_Tiles.size() < count) m_Tiles.push_back(MakeTile().release());
   // Every lock is made anew, even for slots that stay, so no thread may hold or wait for a tile
   // lock during this call.
   for (CRITICAL_SECTION& lock : m_Locks) DeleteCriticalSection(&lock);
-  m_Locks.assign(static_cast<size_t>(n), nullptr);
+  m_Locks.assign(count, nullptr);
   for (CRITICAL_SECTION& lock : m_Locks) InitializeCriticalSection(&lock);
 }
 
